The fault suite exercises a Get only through the HFI field, and every loss it stages in a Get strikes the request. Two things are therefore untested: a Get whose answer selects an option button, such as the MS mode of a single module, and the loss of the later frame that carries the report. Please cover the MS mode Get under the same kinds of fault as the HFI Get, and cover losing the report's frame for both. After a failed Get the control should keep what it had before, unmarked, and the same Get should then work in full.

The suite drives a small set of commands through the real controls, injects one fault, and compares what the user sees with a table row. The only Get among those commands reads the HFI level: `prepare` clears `txtHFI` and resets its colour, and `shown` returns the field's text only when `ValueColour::isMarked` says that it was just read. That covers one of the two ways in which a parameter panel takes a report.

The other way is an option panel. `ParameterPanel::showValue` puts a reported value either into the field or onto the option that stands for it, and paints it. The two routes end in different controls, so a mistake in the option route, such as a stale mark or a selection changed by a rejected frame, passes the present suite unnoticed.

The second gap is where the losses strike. A Get sends three frames, counted from 0: an opening empty frame, the request at 1, and a closing empty frame at 2, whose reply carries the report. The present rows for a controller that falls silent and for a port that vanishes both use `at` 1 and expect two frames to be sent. The program stops there, so the report is never on its way. Losing frame 2 is a different situation: the module has received the request and its answer is what goes missing.

The MS mode is the right option parameter to use, because its Get button, `cmdMS(1)`, is already pressed by this suite for the master/slave check. That button does two jobs: with "All_KXxx" selected it runs the check, and with one module selected it is an ordinary Get. Pressing it with a single module selected therefore covers the second job as well, and I need no control name that the suite does not already rely on.

I model this as a further `Command` and not as a flag on the existing Get. The suite is organised around switches over `Command`, and each one asks a question that the option Get must answer for itself: how to prepare, what to press, which module to silence and what a clean run shows. A flag would put conditions inside the Get branches and add a column that has no meaning for the scan or the GX20 report.

The starting values need some care. `checkedOption()` returns 0 when no option is selected, and 0 is also the value of the automatic MS mode. If either the starting selection or the module's value were 0, a panel with no selection would look like a valid outcome. I therefore let the KX-R at address 0 hold slave, which is 2, and let the panel start from master, which is 1. A successful Get has to move the selection from 1 to 2, and a failed one has to leave it at 1.

To put the panel in its starting state I call `showValue` with master and then `resetColour`. This leaves master selected and unmarked, and is the counterpart of clearing the HFI field and resetting its colour. The module's mode is set in `prepare`, only for this command, and not in the scenario shared by every row. The master/slave check compares its result with a fixed summary that names KX-R 0 as master, so making that module a slave everywhere would probably break those rows.

It is also worth separating what a control holds from whether it is marked. `shown` returns an empty string for an unmarked HFI field whatever text is in it, so a value written without its mark would look the same as no value at all. I want a helper that reports the content regardless of the mark: the field's text for HFI, and for the MS panel the selected value, or an empty string while the starting option is still selected. Both Gets then compare that content with the expected text straight after the command.

The existing late check belongs with it. When the heartbeat is still running, a report could arrive with one of the later beats, so the test waits for five more frames and compares the HFI text again. At present this applies only to `Command::Get`. The option Get needs the same wait, above all with a silent module, where the line is healthy and the beats go on. The late comparison uses the content and not the mark, as it does today for HFI, because a panel may lose its mark for other reasons, such as a button losing the focus.

Take the option Get with a bad checksum at frame 2. The frame does contain the module's value, but it is invalid. The row expects one `Msg::NoAnswer` box, three frames sent, a stopped heartbeat, an open port and an empty `shown`. The helper must also give an empty string, which means that master is still selected. If a rejected frame reached the panel, the helper would return "2" and the row would fail. The present lines have no row that can express this case.

Take the HFI Get with the port vanishing at frame 2. The present row uses frame 1 and expects two frames, whereas the new one expects three, again with one box, a stopped heartbeat and a closed port. The frame count is what tells the two apart: it shows that the request went out and was answered before the port was lost. The field must be blank, and not merely unmarked.

These expectations follow from what the program promises. `Link::exchange` returns nothing when no valid reply came and has by then told the user, which accounts for exactly one box. The heartbeat runs only after an exchange that was answered, which accounts for the stopped timer. A healthy Get ends with frame 2, so nothing can follow a failure there and the count is 3. Stray bytes, a split reply and a second header at frame 2 are survivable, so those option rows expect no box, a live heartbeat and the value "2".

One edge case concerns the recovery part of the test. When the reply at frame 2 is lost, the virtual controller may still have the module's answer queued, and the next Get could receive it with its opening frame. That does no harm, because `prepare` has put the panel back and the old and new answers carry the same value. I leave the opening frame out of the new rows, because how the program reacts to losing it should be checked separately before a row fixes an expectation.

The rest follows from the new command. The silent-module fault for the option Get silences the same track unit 0 as for the HFI Get, and the clean result is the module's MS mode as text. The boxes of a clean run need no change as long as only the master/slave check expects one. No existing row changes its expectation, and the HFI Get is now also checked for its bare content after a failure.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Command { Scan, Get, MsCheck, GxReport };
+// Get reads a value into a field, GetOption one that selects an option button.
+enum class Command { Scan, Get, GetOption, MsCheck, GxReport };
 
 // What goes wrong: a line fault on one frame, or a module or controller that stops answering.
 enum class Mode {
@@ -28,6 +29,10 @@
 };
 
 constexpr int kHfi = 13; // the HFI level the KX-R at address 0 holds for the Get
+// The MS mode the same KX-R holds for the option Get, and the one selected on the tab before it.
+// Neither is 0, which checkedOption() also gives when no option is selected.
+constexpr int kMsMode = TrackProtocol::MsSlave;
+constexpr int kMsBefore = TrackProtocol::MsMaster;
 constexpr int kGxUnit = 0;
 
 const QString kSummary = QStringLiteral(
@@ -57,6 +62,21 @@
     return text;
 }
 
+bool isGet(Command command)
+{
+    return command == Command::Get || command == Command::GetOption;
+}
+
+// What the control of a Get holds, marked or not; empty while it is as prepare() left it.
+QString held(FaultRig& rig, Command command)
+{
+    if (command == Command::GetOption) {
+        const int value = rig.window->trackTab().panel(KxParam::MS).checkedOption();
+        return value == kMsBefore ? QString() : QString::number(value);
+    }
+    return rig.find<QLineEdit>(QStringLiteral("txtHFI"))->text();
+}
+
 // What the command left for the user to see, besides its message boxes.
 QString shown(FaultRig& rig, Command command)
 {
@@ -72,6 +92,8 @@
         auto* field = rig.find<QLineEdit>(QStringLiteral("txtHFI"));
         return ValueColour::isMarked(*field) ? field->text() : QString();
     }
+    case Command::GetOption:
+        return rig.window->trackTab().panel(KxParam::MS).isMarked() ? held(rig, command) : QString();
     case Command::MsCheck:
         return QString(); // the outcome is a message box
     case Command::GxReport:
@@ -102,6 +124,17 @@
         rig.find<QLineEdit>(QStringLiteral("txtHFI"))->clear();
         rig.window->trackTab().panel(KxParam::HFI).resetColour();
         break;
+    case Command::GetOption:
+        // Only here: the summary of the MS check counts on this module being the master.
+        rig.host.inspect([](VirtualController& vc) {
+            vc.scenario().track[0].active[TrackProtocol::MsMode] = quint8(kMsMode);
+        });
+        tabs->setCurrentIndex(0);
+        selectEntry(rig, QStringLiteral("cboKX"), 0);
+        // Another option than the module's, selected but unmarked.
+        rig.window->trackTab().panel(KxParam::MS).showValue(kMsBefore);
+        rig.window->trackTab().panel(KxParam::MS).resetColour();
+        break;
     case Command::MsCheck:
         tabs->setCurrentIndex(0);
         selectEntry(rig, QStringLiteral("cboKX"), KxItem::AllKXxx);
@@ -127,6 +160,7 @@
         QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("cmdHFI(1)")), Qt::LeftButton);
         break;
     case Command::MsCheck:
+    case Command::GetOption: // the same button: a plain Get when one module is selected
         QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("cmdMS(1)")), Qt::LeftButton);
         break;
     case Command::GxReport:
@@ -151,6 +185,7 @@
                 s.track[1].silent = true;
                 break; // its status still comes from the controller
             case Command::Get:
+            case Command::GetOption:
                 s.track[0].silent = true;
                 break;
             case Command::MsCheck:
@@ -179,6 +214,8 @@
         return kFullKxList;
     case Command::Get:
         return QString::number(kHfi);
+    case Command::GetOption:
+        return QString::number(kMsMode);
     case Command::MsCheck:
         return QString();
     case Command::GxReport:
@@ -254,6 +291,42 @@
         << Command::Get << Mode::SilentAfter << 1 << once << 2 << false << true << QString();
     QTest::newRow("Get, port vanishes")
         << Command::Get << Mode::Vanish << 1 << once << 2 << false << false << QString();
+    // The request got through, but the frame that carries the report is lost.
+    QTest::newRow("Get, no reply for the report")
+        << Command::Get << Mode::NoReply << 2 << once << 3 << false << true << QString();
+    QTest::newRow("Get, bad checksum in the report")
+        << Command::Get << Mode::BadChecksum << 2 << once << 3 << false << true << QString();
+    QTest::newRow("Get, controller falls silent before the report")
+        << Command::Get << Mode::SilentAfter << 2 << once << 3 << false << true << QString();
+    QTest::newRow("Get, port vanishes before the report")
+        << Command::Get << Mode::Vanish << 2 << once << 3 << false << false << QString();
+
+    // Option Get: the same three frames, but the report selects and marks an option button.
+    const QString ms = QString::number(kMsMode);
+    QTest::newRow("option Get, no reply")
+        << Command::GetOption << Mode::NoReply << 1 << once << 2 << false << true << QString();
+    QTest::newRow("option Get, bad checksum")
+        << Command::GetOption << Mode::BadChecksum << 1 << once << 2 << false << true << QString();
+    QTest::newRow("option Get, stray bytes")
+        << Command::GetOption << Mode::StrayBytes << 2 << none << 3 << true << true << ms;
+    QTest::newRow("option Get, split reply")
+        << Command::GetOption << Mode::SplitReply << 2 << none << 3 << true << true << ms;
+    QTest::newRow("option Get, second header")
+        << Command::GetOption << Mode::SecondHeader << 2 << none << 3 << true << true << ms;
+    QTest::newRow("option Get, silent module")
+        << Command::GetOption << Mode::SilentModule << 0 << none << 3 << true << true << QString();
+    QTest::newRow("option Get, controller falls silent")
+        << Command::GetOption << Mode::SilentAfter << 1 << once << 2 << false << true << QString();
+    QTest::newRow("option Get, port vanishes")
+        << Command::GetOption << Mode::Vanish << 1 << once << 2 << false << false << QString();
+    QTest::newRow("option Get, no reply for the report")
+        << Command::GetOption << Mode::NoReply << 2 << once << 3 << false << true << QString();
+    QTest::newRow("option Get, bad checksum in the report")
+        << Command::GetOption << Mode::BadChecksum << 2 << once << 3 << false << true << QString();
+    QTest::newRow("option Get, controller falls silent before the report")
+        << Command::GetOption << Mode::SilentAfter << 2 << once << 3 << false << true << QString();
+    QTest::newRow("option Get, port vanishes before the report")
+        << Command::GetOption << Mode::Vanish << 2 << once << 3 << false << false << QString();
 
     // MS check: KX-R 0 answers in frame 2; the KX60 at 1 is asked in frame 3 and answers in frame 5.
     QTest::newRow("MS check, no reply")
@@ -336,10 +409,14 @@
     QCOMPARE(rig.window->link().heartbeat().isActive(), heartbeat);
     QCOMPARE(rig.port.isOpen(), portOpen);
     QCOMPARE(::shown(rig, command), shown);
-    if (command == Command::Get && heartbeat) {
-        // A report could still come with a later heartbeat: give it a few.
-        QTRY_VERIFY(rig.framesReceived() >= before + sent + 5);
-        QCOMPARE(rig.find<QLineEdit>(QStringLiteral("txtHFI"))->text(), shown);
+    if (isGet(command)) {
+        // Without a report the control keeps what it had: no value slips in unmarked.
+        QCOMPARE(held(rig, command), shown);
+        if (heartbeat) {
+            // A report could still come with a later heartbeat: give it a few.
+            QTRY_VERIFY(rig.framesReceived() >= before + sent + 5);
+            QCOMPARE(held(rig, command), shown);
+        }
     }
     // A failed exchange is told once; the stopped heartbeat does not repeat it.
     QTest::qWait(0);
